When the form checker refuses an operand because of a bad expression or a bad register list, the reason it gives is too general. "#12x", "#4+" and "#" all get "immediate is no constant expression", and a list such as "d3-d0/a2" gets "no addressing mode of the 68000". The reader has to work out which part of the text is at fault.

The reason should go on to say what is wrong: the offending character, the missing term, or the list item that is no register or no proper range. The present wording should stay as the start of the message, and which operands are accepted must not change.

parse_operand promises a reason whenever it refuses a text, and for expressions that reason is currently one fixed sentence per place of use. An immediate that fails gives "immediate is no constant expression", a displacement gives "displacement is no constant expression", and anything left over gives "no addressing mode of the 68000". The sentence tells which role the text plays in the operand, but not what is wrong with it.

The cause is that parse_value answers with a bare bool. It returns false when parse_number refuses a term, when a character other than + or - follows a term, and when the text ends while a term is still wanted. These are three different mistakes, and the function knows which one it has met at the moment it returns. That knowledge is then lost, because the caller sees the same false in each case.

is_register_list has the same weakness. It refuses an item with more than two ends, an end that is no register, and a range that does not ascend, and each time it only returns false. The text then falls through to the expression parser, which also refuses it if it contains a '/'. The final message therefore says nothing about registers, although the list check has already found the exact item that is wrong.

Take "#12x". Under the present lines parse_value gets "12x", parse_number reads the digits and fails on its last condition, because x is a name character directly after them. The reason is "immediate is no constant expression". Under the new lines the term starts at index 0 and at stands at 2, so the reason becomes "immediate is no constant expression: 'x' cannot continue the number '12'".

Take "d3-d0/a2" as the second example. Today the range test compares 3 with 0 and returns false, the expression parser reads d3 and d0 as names and stops at the '/', and the reason is "no addressing mode of the 68000". With the new lines the same text gives "no addressing mode of the 68000: range 'd3-d0' does not ascend", which points straight at the item to look at.

The signature of parse_value is declared in the shared header, and other parts of the checker probably call it, so it has to stay as it is. I therefore move its body into an internal parse_expression with an extra fault parameter, and let parse_value call that and drop the fault. The operand code calls parse_expression directly. There is still a single expression parser, so the two entry points cannot drift apart in what they accept.

A separate function that examines a text again after it has been refused would leave parse_value untouched, but it would have to repeat the grammar of terms and operators. The two copies would sooner or later disagree, and a wrong explanation is worse than a short one. Recording the fault at the point where the parser gives up costs one assignment per exit and needs no second pass over the text.

For numbers I do not need to change parse_number at all. It takes at by reference, and its last condition tests text[at] directly after the digits, so on failure at marks the character it could not use. The caller only has to remember where the term began. The text between start and at is what was read so far, and number_fault turns those two positions into a sentence. This relies on the digit loop also leaving at on a letter that is no decimal digit, as in "1f", which is worth a test of its own.

Three situations come out of those positions. If the part already read is just "$", no hexadecimal digit follows it, and this case has to be handled first because at may then be the end of the text. If nothing was read, the character starts neither a name nor a number, as with the star in "#*2". Otherwise a number was under way and the character cannot continue it. In the last two cases there is always a character at at, since a number that runs up to the end of the text is accepted.

The end of the expression needs two wordings. For "#" the text handed to the parser is empty, and the fault says that the expression is empty. For "#4+" there is a term, then an operator, and nothing after it, so the fault says that a term is missing at the end. Both still fail through the same want_term test as before, so only the explanation depends on whether the text is empty.

In the last branch of parse_operand there can be two faults, one from the list check and one from the expression. I choose by the '/'. A slash can neither start a term nor join two terms, so a text that contains one cannot be an expression and is best explained as a list. A text without a slash keeps the fault of the expression, since a minus alone is far more likely to be a subtraction. The if statement with an initialiser, which this chain already uses for open, keeps the list fault in scope for the following else.

A list can also contain an empty part, as in "d0//a1", where splitting yields an item with no characters. Putting quotes around nothing would print two bare quote marks, which are easy to overlook in a message. The small quoting helper therefore says "empty text" in that case, and the reason ends in "empty text is no register".

I leave the verdicts alone on purpose. "d0-d3" is still tested as a list before the expression, and "d3-d0" without a slash still reads as the difference of two names, exactly as now. Each condition that returned false keeps its operands and its order, and out is filled by the same assignments. Keeping the old sentences as the beginning of the new ones also helps anything that searches the reason for them, though a comparison against the full old text would have to be adapted, and I still have to check for that.

Tests should pin down one operand for each fault: "#", "#4+", "#$", "#12x", "#*2" and "#4*2" for expressions, "4+(a0)" for a displacement, and "d3-d0/a2", "d0/x", "d0-d1-d2/a0" and "d0//a1" for lists. Each should be refused with its former sentence followed by the right detail. Beside them, "d0-d3/a2", "#$ff" and "L3-2" should still be accepted, and parse_value should give the same result and the same Value as before for both good and bad text.

@@ -63,17 +63,37 @@
     return parts;
 }
 
-// A movem register list: "d0-d3/a2/a5", at least two registers.
-bool is_register_list(const std::string& text) {
+// A piece of the operand as the messages show it.
+std::string quoted(const std::string& text) {
+    return text.empty() ? "empty text" : "'" + text + "'";
+}
+
+// The parser behind parse_value. When it returns false, fault says what is wrong with the text, to
+// be put after the reason of the operand.
+bool parse_expression(const std::string& text, Value& out, std::string& fault);
+
+// A movem register list: "d0-d3/a2/a5", at least two registers. When a text with a '/' or a '-' is
+// no list, fault names the first item that spoils it.
+bool is_register_list(const std::string& text, std::string& fault) {
     if (text.find('/') == std::string::npos && text.find('-') == std::string::npos) return false;
     for (const std::string& item : split(text, '/')) {
         std::vector<std::string> ends = split(item, '-');
-        if (ends.size() > 2) return false;
-        for (const std::string& end : ends)
-            if (register_number(end) < 0) return false;
+        if (ends.size() > 2) {
+            fault = quoted(item) + " is no range of two registers";
+            return false;
+        }
+        for (const std::string& end : ends) {
+            if (register_number(end) < 0) {
+                fault = quoted(end) + " is no register";
+                return false;
+            }
+        }
         // A range must ascend in the numbering that puts a0 after d7: "d0-a2" runs from 0 to 10
         // and passes, "d3-d0" and "d3-d3" do not.
-        if (ends.size() == 2 && register_number(ends[0]) >= register_number(ends[1])) return false;
+        if (ends.size() == 2 && register_number(ends[0]) >= register_number(ends[1])) {
+            fault = "range " + quoted(item) + " does not ascend";
+            return false;
+        }
     }
     return true;
 }
@@ -91,8 +111,9 @@
     // "(a0,d1)" would be refused as an address used for a displacement.
     out.value.known = true;
     out.value.number = 0;
-    if (!disp.empty() && !parse_value(disp, out.value)) {
-        reason = "displacement is no constant expression";
+    std::string fault;
+    if (!disp.empty() && !parse_expression(disp, out.value, fault)) {
+        reason = "displacement is no constant expression: " + fault;
         return false;
     }
     if (inside.size() == 1) {
@@ -146,9 +167,19 @@
     return at > start && (at == text.size() || !is_name_char(text[at]));
 }
 
-}  // namespace
-
-bool parse_value(const std::string& text, Value& out) {
+// Says why parse_number refused the term that begins at start. It stopped at the position at, which
+// is the character it could not use or the end of the text.
+std::string number_fault(const std::string& text, size_t start, size_t at) {
+    std::string digits = text.substr(start, at - start);
+    // The only failure that can reach the end of the text, so it is handled before looking at the
+    // character there.
+    if (digits == "$") return "no hexadecimal digit follows '$'";
+    std::string stop = quoted(text.substr(at, 1));
+    if (digits.empty()) return stop + " starts neither a name nor a number";
+    return stop + " cannot continue the number " + quoted(digits);
+}
+
+bool parse_expression(const std::string& text, Value& out, std::string& fault) {
     out.known = true;
     out.number = 0;
     size_t at = 0;
@@ -170,19 +201,35 @@
                 out.known = false;
             } else {
                 int64_t number;
-                if (!parse_number(text, at, number)) return false;
+                size_t start = at;
+                if (!parse_number(text, at, number)) {
+                    fault = number_fault(text, start, at);
+                    return false;
+                }
                 out.number += sign * number;
             }
             want_term = false;
             continue;
         }
-        if (c != '+' && c != '-') return false;
+        if (c != '+' && c != '-') {
+            fault = quoted(text.substr(at, 1)) + " stands where + or - is expected";
+            return false;
+        }
         sign = c == '+' ? 1 : -1;
         want_term = true;
         ++at;
     }
     // A term still wanted at the end means empty text or a trailing operator, as in "x+".
+    if (want_term) fault = text.empty() ? "the expression is empty" : "a term is missing at the end";
     return !want_term;
+}
+
+}  // namespace
+
+bool parse_value(const std::string& text, Value& out) {
+    // Callers from outside only ask whether the text is an expression, so the fault is dropped.
+    std::string fault;
+    return parse_expression(text, out, fault);
 }
 
 bool parse_operand(const std::string& text, Operand& out, std::string& reason) {
@@ -200,8 +247,9 @@
     if (text[0] == '#') {
         out.mode = M_IMM;
         out.hex_imm = text.size() > 1 && text[1] == '$';
-        if (parse_value(text.substr(1), out.value)) return true;
-        reason = "immediate is no constant expression";
+        std::string fault;
+        if (parse_expression(text.substr(1), out.value, fault)) return true;
+        reason = "immediate is no constant expression: " + fault;
         return false;
     }
     // Must come before the general parenthesis case, which would take the minus for a displacement
@@ -214,15 +262,19 @@
         out.reg = address_register(text.substr(1, text.size() - 3));
     } else if (size_t open = text.find('('); open != std::string::npos) {
         return parse_based(text, open, out, reason);
-    } else if (is_register_list(text)) {
+    } else if (std::string list_fault; is_register_list(text, list_fault)) {
         // Tested before the expression, because "d0-d3" would also parse there as the difference
         // of two names.
         out.mode = M_LIST;
         return true;
     } else {
         out.mode = M_ABS;
-        if (parse_value(text, out.value)) return true;
-        reason = "no addressing mode of the 68000";
+        std::string fault;
+        if (parse_expression(text, out.value, fault)) return true;
+        // No expression contains a '/', so a text with one is explained as the register list it
+        // was probably meant to be.
+        if (text.find('/') != std::string::npos) fault = list_fault;
+        reason = "no addressing mode of the 68000: " + fault;
         return false;
     }
     // Only -(An) and (An)+ get this far, with reg at -1 when the parentheses hold anything but an
